A character outside the basic plane is stored as two surrogates, and line wrapping does not always treat them as one. When a slice, a text block or an append ends between the halves, they are measured separately, and the second half can even start a line. An edit next to a half can leave the same mismatch, and shortening text after a wide character has moved to its own line can keep an outdated break. Please support such characters wherever those boundaries fall, so that the finished lines match wrapping the current text from its beginning.

The wrapping loop already knows about surrogate pairs. A high surrogate followed by a low one is measured with ofPair, and the low half is then skipped, with a comment saying that it is never a line start. That promise only holds while both halves are seen by the same call and, for the width, in the same piece of text. The feature is to keep it at the other boundaries too.

The width test looks at chars[i + 1] only when i + 1 is less than n. If the high surrogate is the last character of a piece, the loop falls through to widths_.of(c) and measures half a character. A piece ends at a block boundary, and also at the end of the range being wrapped. The second case is easy to reach, because the view calls wrapSome with a fixed number of characters and nothing there ties that number to whole pairs.

The other gap is the afterHigh flag. It is a local that starts as false on every call, so a range that begins at the low half treats it as an ordinary character. The low half is then measured with widths_.of as well, and it passes through the same overflow test as everything else, which can open a line in the middle of the pair.

A small example shows this. Take a limit of 20, an a of width 10, a pair of width 20, and assume the font gives each lone surrogate 10. The text is one a and one pair, so three code units. A first slice of two units measures the high half as 10 and reaches 20, which fits. The next slice measures the low half as 10, finds 30 over 20 and opens a line at offset 2, between the halves. With the pair recognised, the high half at offset 1 is measured as 20, the sum 30 is over the limit, and the line opens at offset 1. The low half is then skipped in the next slice, so the starts are 0 and 1.

I want both facts taken from the text and not from more saved state. The Wrap structure could carry a flag between calls, but it is declared in the header, and a flag would not help with the width, which needs the character after the range. PaneText already offers at, so a bounds-checked lookup by absolute offset answers both questions. It is needed once when a call starts and once for a high surrogate at the end of a piece, which costs little beside the loop.

At the start of a call, the previous character counts only when from is greater than s.lineStart. If the range begins a line, nothing before it belongs to that line, and the state must stay fresh. When the range continues a line, a high surrogate just before it was already measured with its partner, so skipping the low half is right.

Appending needs more than the lookup. When the text ends with a high surrogate, its partner does not exist yet, so measuring it alone is the best available answer. Once the low half arrives, that measurement is out of date, and so may be any break it caused. The fast path in appended continues from job_ at the old end, so it would carry the wrong width on. It has to step back first.

How far back is the important question. The overflow test is a while loop, so a single character can open two lines: one after the last blank, and then one before itself if the rest still does not fit. A fresh line with x at 0 and no characters satisfies none of the overflow conditions, so there is no third. Going back two lines from the line of the re-measured character therefore reaches a start that was decided without it. I give that count a named constant, because the edit path needs the same number.

The path for appends while other lines still wait needs the same step back with two limits. It must not remove starts that the slices have already settled, which the first exact_ entries are, and it must not measure more than kTailChars again. So I step back one line at a time within both limits, drop the later starts and mark the tail as unknown. The existing resetTail call then measures the old tail with the complete pair in view, and the following wrap call skips the low half.

resetTail has its own split to avoid. For a tail longer than kTailChars it opens a line exactly at end, and that can now be the middle of a pair. Starting one character earlier in that case keeps the pair whole, and wrapping the single high surrogate brings the state up to end. If end is not inside a pair, the start stays at end and the wrap has no characters to visit, so that case keeps its present result.

Edits have the same dependency on the left. The replaced range may begin right after a high surrogate, which then gains or loses its partner although it lies outside the range. The line lookup should start from that surrogate. On the right, a low surrogate that began a line may now follow its high half, so a start at to has to go as well, and the tail must not keep a state that begins there.

The present step in replaced goes back only one line, which is too little for a wide character. Take a limit of 10, a space and b of width 1, and a pair of width 2. The text is a space, nine b, the pair and a line break, and its starts are 0, 1, 10 and 13. Deleting the pair finds line 2 and re-wraps from line 1, so the start at 1 survives and the result is 0, 1 and 11. The remaining ten characters fit in one line, so the right starts are 0 and 11. Going back two lines gives that, since the wrapping restarts at 0.

This step applies to any edit, not only to those beside a surrogate, because the two-line effect depends on width and not on encoding. The cost is at most a few more lines to wrap after an edit, which the sliced work should absorb. Restricting it to pairs would leave the same outdated break behind any other wide character, so I see no reason to make it conditional.

Tests should compare the finished starts with those of a fresh table over the same text, using widths where a pair is wider than a space. The useful cases are a slice of two units in the first example, a pair across a block boundary, the two halves appended separately with and without waiting lines, an edit that joins or separates two halves, and the deletion above. Lone surrogates deserve a case as well, since they must still be measured on their own with widths_.of.

@@ -11,6 +11,22 @@
 // A tail longer than this is not measured again after an edit: the lines
 // appended after it start a line of their own until the table is right again.
 constexpr qint64 kTailChars = 4 * PaneLines::kLineChars;
+// The lines one character can open at most: one after the last blank, and
+// one before itself when it does not fit there either.
+constexpr qint64 kOpens = 2;
+
+// The character at an absolute offset, a null one outside the text.
+QChar charAt(const PaneText &text, qint64 absolute)
+{
+    const qint64 offset = absolute - text.base();
+    return offset >= 0 && offset < text.size() ? text.at(offset) : QChar();
+}
+
+// Whether an absolute offset lies between the halves of a surrogate pair.
+bool splitsPair(const PaneText &text, qint64 absolute)
+{
+    return charAt(text, absolute - 1).isHighSurrogate() && charAt(text, absolute).isLowSurrogate();
+}
 
 } // namespace
 
@@ -38,7 +54,9 @@
 {
     const qreal limit = width_;
     qint64 stopped = to;
-    bool afterHigh = false; // the character before was a high surrogate
+    // The character before was a high surrogate, maybe one an earlier call
+    // ended with.
+    bool afterHigh = from > s.lineStart && charAt(text_, from - 1).isHighSurrogate();
     const qint64 base = text_.base();
     text_.visit(from - base, to - base, [&](QStringView piece, qint64 at) {
         const QChar *chars = piece.data();
@@ -62,12 +80,15 @@
                 continue;
             }
             qreal w;
-            if (c == u'\t')
+            if (c == u'\t') {
                 w = widths_.tab(s.x);
-            else if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate())
-                w = widths_.ofPair(chars[i], chars[i + 1]);
-            else
+            } else if (QChar::isHighSurrogate(c)) {
+                // The low half may be in the next block or past to.
+                const QChar low = i + 1 < n ? chars[i + 1] : charAt(text_, p + 1);
+                w = low.isLowSurrogate() ? widths_.ofPair(chars[i], low) : widths_.of(c);
+            } else {
                 w = widths_.of(c);
+            }
             while ((s.x > 0 && s.x + w > limit) || s.chars >= kLineChars || s.thin >= kThinChars) {
                 Wrap next;
                 if (s.blankEnd > s.lineStart) {
@@ -186,6 +207,12 @@
     const qint64 to = textEnd();
     if (exact_ == static_cast<size_t>(starts_.size()) && done_ == appendedFrom_) { // all wrapped up to the old end
         // done_ is the old end: the usual case, only the new text is wrapped.
+        if (splitsPair(text_, done_)) {
+            // The high half was measured alone: the lines it may have opened
+            // are wrapped again, now that the pair is whole.
+            restartJob(static_cast<size_t>(std::max<qint64>(starts_.size() - 1 - kOpens, 0)));
+            starts_.erase(static_cast<qint64>(exact_), starts_.size());
+        }
         wrap(job_, done_, to, [this](qint64 s) {
             starts_.pushBack(s);
             return true;
@@ -199,6 +226,17 @@
     }
     // Wrapped with the lines that wait: from the last line, as it stands.
     const qint64 from = appendedFrom_;
+    if (splitsPair(text_, from)) {
+        // As above, but not into the lines the slices made right, nor
+        // further back than a tail is measured again.
+        const qint64 last = starts_.size() - 1;
+        const qint64 lowest = std::max(last - kOpens, static_cast<qint64>(exact_) - 1);
+        qint64 line = last;
+        while (line > lowest && from - starts_[line - 1] <= kTailChars)
+            --line;
+        starts_.erase(line + 1, starts_.size());
+        tailKnown_ = false;
+    }
     if (!tailKnown_)
         resetTail(from);
     wrap(tail_, from, to, [this](qint64 s) {
@@ -212,15 +250,14 @@
 
 void PaneLines::resetTail(qint64 end)
 {
-    const qint64 last = starts_.back();
+    qint64 from = starts_.back();
     tailKnown_ = true;
-    if (end - last > kTailChars) {
-        tail_ = Wrap{end};
-        starts_.pushBack(end);
-        return;
-    }
-    tail_ = Wrap{last};
-    wrap(tail_, last, end, [this](qint64 s) {
+    if (end - from > kTailChars) {
+        from = splitsPair(text_, end) ? end - 1 : end; // a pair stays whole
+        starts_.pushBack(from);
+    }
+    tail_ = Wrap{from};
+    wrap(tail_, from, end, [this](qint64 s) {
         starts_.pushBack(s);
         return true;
     });
@@ -249,12 +286,17 @@
 {
     const qint64 delta = added - (to - from);
     fittedFrom_ = fittedTo_ = 0;
-    // The line before the change may take text from the changed one.
-    const size_t changed = static_cast<size_t>(lineOf(from));
-    const size_t first = changed > 0 ? changed - 1 : 0;
-    // Starts after the first line up to the change's end lose their meaning;
-    // those after it move with the text.
-    const qint64 gone = std::max(static_cast<qint64>(first) + 1, starts_.upperBound(to - 1));
+    // A high surrogate just before the change may have lost or found its low
+    // half, so its width may differ too.
+    const qint64 measured = charAt(text_, from - 1).isHighSurrogate() ? from - 1 : from;
+    // The lines opened by the first character that differs may go, and the
+    // line before them take their text.
+    const size_t first = static_cast<size_t>(std::max<qint64>(lineOf(measured) - kOpens, 0));
+    // A low surrogate that now follows its high half starts no line.
+    const qint64 kept = splitsPair(text_, from + added) ? to + 1 : to;
+    // Starts after the first line and before kept lose their meaning; those
+    // from there on move with the text.
+    const qint64 gone = std::max(static_cast<qint64>(first) + 1, starts_.upperBound(kept - 1));
     starts_.erase(static_cast<qint64>(first) + 1, gone);
     starts_.shiftFrom(static_cast<qint64>(first) + 1, delta);
     const size_t open = std::min(exact_, first + 1) - 1;
@@ -263,7 +305,7 @@
         consistentFrom_ += delta;
     else if (consistentFrom_ >= from)
         consistentFrom_ = from + added;
-    if (tail_.lineStart >= to && tailKnown_) {
+    if (tail_.lineStart >= kept && tailKnown_) {
         tail_.lineStart += delta;
         if (tail_.blankEnd >= 0)
             tail_.blankEnd += delta;
